The class list pane tests select diagram nodes only while the pane is visible. A selection made while the pane is hidden could therefore be missing or stale when the pane appears. Cover this for a first showing and for a later one.

The test next to the rebuild check runs command 679 before it does anything else, so it starts with the pane shown. The only selection test follows this pattern: it shows the pane first and then clicks nodes, which means an entry can follow its node at the moment of the click. Nothing checks the other route, where the selection changes first and the list has to pick it up when the pane appears. If showing the pane filled in the names but ignored the selected nodes, these tests would probably still pass.

I add one test with two steps. First, Circle's node is clicked before the pane has ever been shown, and the pane must then open with exactly Circle selected. Second, the pane is hidden, a Label node is clicked, and the pane is shown again. The expected selection is now exactly Label. A list that kept its old state would give Circle, and one that only added new selections would give both Circle and Label, so comparing the whole vector catches both mistakes. Label is useful here because it has two nodes and only one is clicked, so one selected node has to be enough for the entry.

Command 679 is a toggle, so a test that calls it three times could easily end up in the opposite state from the one it assumes. I therefore put the call in a small fixture helper, `TogglePane`, which takes the expected visibility and checks both the command's result and the pane's state. It also pumps events, so that the layout has probably settled before the next click. Calling `ShowListPane` and `HideListPane` directly would be shorter, but it would bypass the command that the user runs.

`ClickNode` works unchanged with the pane hidden, since it only hovers over and clicks a point inside the node's box. The existing tests can keep their direct calls to the command, because the one that changes the pane's state repeatedly checks the command's result itself.

@@ -67,6 +67,13 @@
         ADD_FAILURE() << "no line of " << name << " on the screen";
     }
 
+    // Runs the toggle command and checks the state it leaves the pane in.
+    void TogglePane(bool shown) {
+        EXPECT_TRUE(window->ExecuteCommand(679));
+        EXPECT_EQ(window->IsListPaneVisible(), shown);
+        Pump();
+    }
+
     void ClickNode(NodeFigure* node) {
         Hover(TitleOf(node));
         Click(TitleOf(node));
@@ -121,6 +128,19 @@
     window->Refresh(UpdateRebuild);
     Settle();
     EXPECT_EQ(SelectedEntries(), std::vector<std::string>{"Label"});
+}
+
+TEST_F(InheritanceClassListTest, SelectionMadeWhileHiddenIsThereWhenThePaneShows) {
+    // The pane has never been shown when the node is selected.
+    ClickNode(NodeOf(circle));
+    TogglePane(true);
+    EXPECT_EQ(SelectedEntries(), std::vector<std::string>{"Circle"});
+
+    // Label has two nodes and only one is clicked: that is enough for its entry.
+    TogglePane(false);
+    ClickNode(NodeOf(label));
+    TogglePane(true);
+    EXPECT_EQ(SelectedEntries(), std::vector<std::string>{"Label"}) << "the entry from before hiding goes off";
 }
 
 TEST_F(InheritanceClassListTest, RebuildAfterAClassWentDropsItsEntry) {
